The phone booth tests follow a single call well, but they say little about what carries over to the next one. They should show that:
- a ring lasts almost to its limit, and the second ring has a fresh countdown;
- a filled order takes exactly the number of items it asked for, and the phone rings again afterwards;
- a refused item leaves the order as it was;
- a declined call brings the full quiet wait and pays nothing, and the call after it can be filled and paid in full.

Faults between calls would otherwise go unnoticed. Keep the existing checks.

The booth is a cycle: a wait, a ring, possibly an order, and the wait again. The present tests are thorough about the first pass and thin about the second. After a call rings out, or is declined, the last check is only that phoneBoothStatus is ActivatedRV again. Nothing reads the ringing flag or the countdown on that second ring, and nothing goes on to take a later call after a declined one. State left over from an earlier call is the typical fault in a cyclic component, so this is where I want more checks.

The ring-out test has a gap in the first ring as well. It reads the fill image at about 15.1 seconds, then steps 10.1 seconds in one go and finds the booth waiting at about 25.2. Suppose the ring stopped at 21 seconds while the bar was still computed from 20 seconds of ring. The fill would still be near 0.5 at 15.1, and the status at 25.2 would still be isWaitingToActivate. The next ring would start at about 26, so the check at about 30.3 would pass too.

Splitting that step closes the gap. After 9.6 seconds the clock reads about 24.7, and the booth must still be ringing with its countdown shown. After another 0.5 seconds it reads about 25.2, the same moment as today, and the booth must be quiet. With the early stop from my example, the check at 24.7 finds isWaitingToActivate and fails. StepSeconds rounds to whole frames, and 9.6 and 0.5 seconds are 576 and 30 frames, together the 606 frames of 10.1 seconds, so the later moments do not shift.

For the second ring I want to know that the countdown starts again from its beginning. The obvious check would be the fill right after the ring starts, but these tests do not say whether the bar fills or empties, so I would be guessing. The halfway reading avoids that question, because half is half in either direction. The second ring begins at about 30.0, and stepping 9.8 seconds from 30.3 brings the clock to about 40.1. The expected fill is therefore 0.5 again, and the same tolerance of 0.02, which is 0.4 seconds, covers the few frames of uncertainty.

The status, the ringing flag and the countdown are three signs of one state, and today some places read all three while others read only the status. I put them into one helper, ExpectCall, which takes the expected status and a short text for the failure message. Both flags must be true exactly when the status is ActivatedRV. That matches what the existing checks already say about the ringing, rung-out and order-taking states, so the helper introduces no new claim about what the states mean. The very first check, at 4.9 seconds, stays as it is, because it makes no statement about the countdown before the first ring and I have no firm ground for adding one.

The payment test serves the order in a loop until orderList is empty and adds up the worth of whatever was accepted. That makes the expected sum follow the booth's own behaviour. Take an order of 3 burgers and 2 cokes, at 3 and 2 coins. Filled properly, it is worth 13 and pays 38. If the booth dropped the burger line after two burgers, the loop would hand over four items, compute a worth of 10 and expect 35. A booth that pays for the items it received would satisfy that, although one ordered burger was never asked for.

The remedy is to read the item total before serving and compare it with the number of items handed over. In the same example the total is 5 and the count is 4, so the faulty booth fails, while a correct one gives 5 and 5. The fixture already computes the total through Items, so nothing new has to be known about the order lines. The serving loop moves into the fixture as ServeOrder because a second test needs it, and it keeps copying the kind before the item is handed over, since that call can remove the front line.

The refused fries deserve one more check. The test currently expects only that UpdateOrderList returns false. A booth could return false and still change a line, and the loop would then serve whatever remained. Comparing the total before and after the refusal settles this. The count inside ServeOrder could not catch it, because it starts from the total after the refusal.

After the payment I also want the phone to ring again. Today the test sees isWaitingToActivate marked as a new cycle, but it ends two seconds later, so a booth that set the status and never started its timer would pass. Here I use RunUntil with a limit of ten seconds and not a fixed step. The existing checks do not say whether the wait counts from the last item or from the end of the payment, and the test should not decide that. With a wait of 5 seconds, ten seconds is enough in either case, and ExpectCall then confirms that the flag and the countdown agree with the status.

The declined call has the opposite situation. The existing test already pins that the phone rings within 5.1 seconds of the decline, so the lower side can be pinned as well. I split the step into 4.9 and 0.2 seconds, the same split the first test uses for the first wait. A booth that rang again after one second would pass today, because it would still be ringing at 5.1; it fails once the reading at 4.9 has to be quiet.

Nothing today reads the wallet around a decline. A booth that paid its bonus of 25 coins for a declined call would go unnoticed. The new test notes the balance before the decline, lets the next wait pass and takes the next call. That is 5.5 seconds, longer than the two seconds in which a payment arrives, and the balance must be unchanged by then. It then fills the second order and expects its worth plus 25.

Before serving that second order I let two seconds pass. PhoneBooth declares a board opening time of 0.75 seconds, and probably the booth is not ready for items in every case before the board is open. I do not want the test to depend on that detail. I considered a variant that declines after a few items were handed over, but whether those items are paid for is not settled by anything I know here, so the test declines an untouched order.

The setup for a payment, which sets the two prices and adds the avatar and the money display, is now needed twice, so it becomes a fixture function, as does waiting for a ring and taking the call. Functions that contain ASSERT checks return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a phone that fails to ring would let the test carry on with an order that was never taken. The balance check goes into a function too, together with its comment about reading the wallet before the clock moves.

All of this stays inside the tests and relies on members that PhoneBooth and the fixtures already provide. No existing expectation is relaxed: the fixed step in the ring-out test passes through the same moments, and the payment test still expects the worth plus 25. What the tests should pin down is the handover from one call to the next, after a ring-out, a filled order and a declined one. The description at the top of the tests gains a few words, because the fixture now also takes calls and fills orders.

@@ -1,7 +1,8 @@
 /*
  * Takes a phone booth through its cycle in simulated time: a wait, a ring that either times out or
  * is answered, an order that is filled or declined, and the wait again. The fixture fixes the two
- * timers, builds the booth and reads back its ringing flag, countdown and item total. The tests
+ * timers, builds the booth, reads back its ringing flag, countdown and item total, and can take a
+ * call, fill its order and check the payment. The tests
  * step the world and compare the status with those readings, so most checks depend on the steps
  * before them. A parameterised suite redraws orders many times to pin down their size limits.
  */
@@ -53,6 +54,49 @@
             n += l->requiredNumber;
         return n;
     }
+    // The phone rings and counts down exactly while the call can be taken, so the three readings
+    // are always checked together.
+    static void ExpectCall(PhoneBooth& booth, PhoneBoothStatus status, const char* when) {
+        const bool rings = status == PhoneBoothStatus::ActivatedRV;
+        EXPECT_EQ(booth.phoneBoothStatus, status) << when;
+        EXPECT_EQ(Ringing(booth), rings) << when;
+        EXPECT_EQ(CountdownShown(booth), rings) << when;
+    }
+    // To be called at the start of a wait: takes the call half a second into its ring.
+    void RingAndTake(PhoneBooth& booth) {
+        StepSeconds(5.5f);
+        ASSERT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::ActivatedRV);
+        booth.StopPhoneBoothAndTakeOrder();
+    }
+    void SetUpPayment() {
+        manager().itemUpgrades[0]->itemEarning = 3;  // burgers
+        manager().itemUpgrades[1]->itemEarning = 2;  // coke
+        AddAvatar({0, 0, 0});
+        AddMoneyHud();
+    }
+    // Fills the whole order and adds what its items are worth to `worth`.
+    void ServeOrder(PhoneBooth& booth, int& worth) {
+        const int ordered = Items(booth);
+        int served = 0;
+        while (!booth.orderList.empty()) {
+            // The kind is copied before the item is handed over, because that call can remove the
+            // front line from the list.
+            K kind = booth.orderList.front()->itemType;
+            ASSERT_TRUE(booth.UpdateOrderList(MakeItem(kind)));
+            worth += kind == K::burgers ? 3 : 2;
+            ++served;
+        }
+        EXPECT_EQ(served, ordered) << "as many items as the order asked for";
+    }
+    // The balance is read after the last item but before the clock moves, since the coins arrive
+    // during the next two seconds. An order of 3 burgers and 2 cokes is worth 9 + 4 = 13 and pays
+    // 38.
+    void ExpectPayment(int worth) {
+        int before = GamePreferences::GetGameCoins();
+        StepSeconds(2.0f);
+        EXPECT_EQ(GamePreferences::GetGameCoins() - before, worth + 25)
+            << "restaurant 0 adds the default reward of 25";
+    }
 };
 
 TEST_F(PhoneBoothTest, ACallNobodyTakesRingsOutAndRingsAgain) {
@@ -61,71 +105,79 @@
     EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::isWaitingToActivate);
     EXPECT_FALSE(Ringing(booth));
     StepSeconds(0.2f);
-    EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::ActivatedRV);
-    EXPECT_TRUE(Ringing(booth));
-    EXPECT_TRUE(CountdownShown(booth));
+    ExpectCall(booth, PhoneBoothStatus::ActivatedRV, "the first ring");
     // The ring began at about 5.0 and the clock now reads about 15.1, so half of the 20 seconds
     // has gone. The tolerance of 0.02 equals 0.4 seconds.
     StepSeconds(10.0f);
     EXPECT_NEAR(booth.phoneBoothTimerFill->fillAmount, 0.5f, 0.02f);
-    StepSeconds(10.1f);
-    EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::isWaitingToActivate) << "rung out";
-    EXPECT_FALSE(Ringing(booth));
-    EXPECT_FALSE(CountdownShown(booth));
+    StepSeconds(9.6f);
+    ExpectCall(booth, PhoneBoothStatus::ActivatedRV, "shortly before the limit");
+    StepSeconds(0.5f);
+    ExpectCall(booth, PhoneBoothStatus::isWaitingToActivate, "rung out");
     StepSeconds(5.1f);
-    EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::ActivatedRV) << "and rings again";
+    ExpectCall(booth, PhoneBoothStatus::ActivatedRV, "and rings again");
+    // The second ring began at about 30.0, and this step takes the clock from about 30.3 to 40.1.
+    StepSeconds(9.8f);
+    EXPECT_NEAR(booth.phoneBoothTimerFill->fillAmount, 0.5f, 0.02f) << "a fresh countdown";
 }
 
 TEST_F(PhoneBoothTest, ATakenCallWaitsWithoutLimitAndPaysItsWorthPlusTheBonusIntoTheWallet) {
-    manager().itemUpgrades[0]->itemEarning = 3;  // burgers
-    manager().itemUpgrades[1]->itemEarning = 2;  // coke
-    AddAvatar({0, 0, 0});
-    AddMoneyHud();
-    PhoneBooth& booth = AddBooth();
-    StepSeconds(5.5f);
-    ASSERT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::ActivatedRV);
-    booth.StopPhoneBoothAndTakeOrder();
-    EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::TakingOrder);
-    EXPECT_FALSE(Ringing(booth));
-    EXPECT_FALSE(CountdownShown(booth));
+    SetUpPayment();
+    PhoneBooth& booth = AddBooth();
+    ASSERT_NO_FATAL_FAILURE(RingAndTake(booth));
+    ExpectCall(booth, PhoneBoothStatus::TakingOrder, "taken");
     // Three times the ring limit, so a ring timer still running after the call was taken would
     // show here.
     StepSeconds(60.0f);
     EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::TakingOrder) << "no time limit";
     EXPECT_TRUE(booth.customerMainCanvas->activeSelf());
 
+    const int ordered = Items(booth);
     EXPECT_FALSE(booth.UpdateOrderList(MakeItem(K::fries))) << "not ordered";
+    EXPECT_EQ(Items(booth), ordered) << "a refused item changes nothing";
     int worth = 0;
-    while (!booth.orderList.empty()) {
-        // The kind is copied before the item is handed over, because that call can remove the
-        // front line from the list.
-        K kind = booth.orderList.front()->itemType;
-        worth += kind == K::burgers ? 3 : 2;
-        ASSERT_TRUE(booth.UpdateOrderList(MakeItem(kind)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeOrder(booth, worth));
     EXPECT_FALSE(booth.customerMainCanvas->activeSelf());
     EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::isWaitingToActivate) << "a new cycle";
     EXPECT_FALSE(booth.UpdateOrderList(MakeItem(K::burgers)));
-    // The balance is read after the last item but before the clock moves, since the coins arrive
-    // during the next two seconds. An order of 3 burgers and 2 cokes is worth 9 + 4 = 13 and pays
-    // 38.
-    int before = GamePreferences::GetGameCoins();
-    StepSeconds(2.0f);
-    EXPECT_EQ(GamePreferences::GetGameCoins() - before, worth + 25)
-        << "restaurant 0 adds the default reward of 25";
+    ExpectPayment(worth);
+    // Whether the wait counts from the last item or from the payment is left open here.
+    EXPECT_TRUE(RunUntil(
+        [&] { return booth.phoneBoothStatus == PhoneBoothStatus::ActivatedRV; }, 10.0f));
+    ExpectCall(booth, PhoneBoothStatus::ActivatedRV, "rings again after a filled order");
 }
 
 TEST_F(PhoneBoothTest, ADeclinedCallEndsAndThePhoneRingsAgainLater) {
     PhoneBooth& booth = AddBooth();
-    StepSeconds(5.5f);
-    booth.StopPhoneBoothAndTakeOrder();
+    ASSERT_NO_FATAL_FAILURE(RingAndTake(booth));
     booth.DeclinePhoneBoothRequest();
     EXPECT_FALSE(booth.customerMainCanvas->activeSelf());
     EXPECT_FALSE(booth.waitingForOrder) << "no hidden order keeps taking items";
     EXPECT_FALSE(booth.UpdateOrderList(MakeItem(K::burgers)));
-    EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::isWaitingToActivate);
-    StepSeconds(5.1f);
-    EXPECT_EQ(booth.phoneBoothStatus, PhoneBoothStatus::ActivatedRV);
+    ExpectCall(booth, PhoneBoothStatus::isWaitingToActivate, "declined");
+    StepSeconds(4.9f);
+    ExpectCall(booth, PhoneBoothStatus::isWaitingToActivate, "the whole wait is quiet");
+    StepSeconds(0.2f);
+    ExpectCall(booth, PhoneBoothStatus::ActivatedRV, "and rings again");
+}
+
+TEST_F(PhoneBoothTest, ADeclinedCallPaysNothingAndTheNextCallPaysInFull) {
+    SetUpPayment();
+    PhoneBooth& booth = AddBooth();
+    ASSERT_NO_FATAL_FAILURE(RingAndTake(booth));
+    int before = GamePreferences::GetGameCoins();
+    booth.DeclinePhoneBoothRequest();
+    // The 5.5 seconds until the next call is taken are more than a payment needs to arrive.
+    ASSERT_NO_FATAL_FAILURE(RingAndTake(booth));
+    EXPECT_EQ(GamePreferences::GetGameCoins(), before) << "nothing for a declined call";
+    // Leaves the board time to open.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(booth.customerMainCanvas->activeSelf());
+    ASSERT_FALSE(booth.orderList.empty());
+    int worth = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeOrder(booth, worth));
+    ExpectCall(booth, PhoneBoothStatus::isWaitingToActivate, "the second order is filled");
+    ExpectPayment(worth);
 }
 
 struct OrderSizeCase {
